When the playback return card is pressed or hovered, only its glass surface changes size and fades. The artwork and the two text lines stay full size and fully opaque, so they slide out of step with the card around them. The faint outline meant to frame the artwork is also painted underneath the picture, where it can show only by sticking out at one side.

The whole card should react to press and hover as one piece, with the outline visible on top of the artwork, including at rest. The reported scale and opacity values and the scrolling behaviour must stay as they are.

The card's `paintEvent` scales its painter about the card's centre by `currentScale()` and sets `currentOpacity()` on it. That painter draws only what the card itself paints: the glass, the hover tint, the focus ring and the outline around the artwork. The artwork and the two text lines are child widgets. Qt paints each child afterwards with its own painter, and that painter knows nothing of the parent's transform or opacity.

The mismatch is easy to compute in coordinates relative to the card. The card is 208 px wide, so its centre is at x = 104, and the artwork spans 8 to 46. While the button is down, the scale is 0.97. The card's left edge moves to 3.12, but the picture stays at 8 to 46. The outline, which is drawn through the scaled painter, spans about 10.9 to 47.7, so it sticks out about 1.7 px to the right of the picture it should frame. The glass is drawn at opacity 0.82 while the picture and text stay at 1.0.

The outline has a second problem. It is painted by the parent at `m_artwork->geometry()`, so the picture is drawn over it, and the picture probably fills its widget. At rest the outline is therefore hidden except for possible traces at the corners. If I only made the picture follow the card, the outline would be hidden in every state. It has to be drawn above the artwork, which makes it visible at rest too. That is a small intended change in appearance, so the task names it.

One option is to give the children scaled geometries on each state change. Widget geometry is in whole pixels, so 38 px at 0.97 cannot be represented, and a new width would not scale the font. It would also send resize events to the scrolling lines and could change whether a line scrolls. I reject it.

Another option is for each child to apply the card's transform in its own `paintEvent`. The lines could do so, but the artwork view belongs to the kit and is shared. A child is also clipped to its own rectangle, so at 1.02 the outer pixels would be cut off.

A `QGraphicsEffect` fits, because Qt lets an effect state a larger bounding rectangle and draw the widget's picture through any transform. I could put one effect on the card itself, but a widget holds only one effect and setting another deletes the first. The window that owns the card may want that slot for a fade, which would still have to be checked. A single effect would also redraw the glass into a pixmap on every scrolled frame. So `CardPartEffect` goes on each child.

The effect reads `currentScale()` and `currentOpacity()` when it draws, so no state is copied and nothing can go stale. The existing `update()` calls on `pressed` and `released` are enough: repainting the card also repaints the children lying over it, and each effect then sees the new values.

At rest, with scale and opacity both 1, the effect calls `drawSource()` and returns. The picture and text are then drawn directly, without a detour through a pixmap. In the other states it takes `sourcePixmap()` with a transparent border, which gives smooth edges when scaled, and draws it under the same centre transform as the glass. Both places call `aboutCentre`, so the two transforms cannot drift apart.

The bounding rectangle needs care. Qt may pass `boundingRectFor` a rectangle in the widget's coordinates or in its parent's, so the answer must not depend on where that rectangle lies. I compute fixed margins once from the child's place in the card: the farthest distance from the centre on each axis, times the largest deviation of the scale from 1, rounded up. For the artwork this gives 96 × 0.03 = 2.88, so 3 px sideways, and 19 × 0.03 = 0.57, so 1 px vertically.

Separate margins per axis matter for the scrolling lines. The title occupies 11 to 25 vertically and the subtitle starts at 28. With a 1 px vertical margin their areas end at 26 and start at 27, so a frame of one line does not repaint the other. A uniform 3 px margin would make them overlap, and a moving title would keep redrawing a still subtitle.

The factors 0.97, 1.02 and 0.82 become named constants, because the margins have to follow the same scales that `currentScale()` returns. The returned values are identical, so code that reads them gets what it gets today.

With the new lines, the pressed artwork spans about 10.9 to 47.7 at opacity 0.82, and the outline lies exactly on it. When hovered, the scale is 1.02 and both span about 6.1 to 44.8 at opacity 1. The text lines move by the same rule, so the spacing inside the card shrinks and grows in proportion.

There are two costs. Text drawn through a scaled pixmap is slightly softer while the card is hovered or pressed than text drawn directly. Opacity is also applied to each part separately, so a little of the glass shows through the pressed picture instead of the card fading as one flat image. Both seem acceptable for a brief reaction, and avoiding the second would need the effect on the whole card.

A test should grab the card at rest, hovered and with `setDown(true)`, and check that the artwork's edge moves towards the centre when pressed and away from it when hovered. It should also check that the outline lightens the artwork's border pixels at rest, and that a still subtitle's `framesPainted()` does not rise while the title scrolls. The values of `currentScale()` and `currentOpacity()` should be pinned in all three states.

@@ -4,8 +4,10 @@
  * ScrollingSingleLineText, which stands still when the text fits and otherwise scrolls it in a
  * loop, drawing it twice one cycle apart and resting at the start of each cycle. A single-shot
  * timer drives frames only while the line is visible and moving. The card's setHeld freezes both
- * lines at their start, and its scale, opacity and hover tint follow the button's press and hover
- * state.
+ * lines at their start. Its scale, opacity and hover tint follow the button's press and hover state.
+ * The card paints only its surface; the artwork, the artwork's outline and the two lines are child
+ * widgets, and a CardPartEffect on each of them draws it at the card's scale and opacity, so that
+ * the card reacts as one piece.
  */
 #include "ui/main/PlaybackReturnCard.h"
 
@@ -20,11 +22,15 @@
 #include "ui/main/MainNavigation.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 
 namespace lumaro {
 
@@ -202,6 +208,117 @@
     line.draw(p, at, m_font);
 }
 
+// ---- Parts of the card ----
+
+namespace {
+
+// The card's look while it is hovered and while it is pressed; at rest both factors are 1.
+constexpr double hoveredScale = 1.02;
+constexpr double pressedScale = 0.97;
+constexpr double pressedOpacity = 0.82;
+
+// Corner radius of the artwork and of the outline on it.
+constexpr double artworkRadius = 7;
+
+// Scales about the centre of `card`, so that things grow or shrink in place instead of toward a
+// corner. The card's surface and its parts share this transform, which keeps them in step.
+QTransform aboutCentre(const QRectF& card, double scale)
+{
+    const QPointF centre = card.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The faint 1 px outline of the artwork. A widget of its own, placed above the artwork: painted by
+// the card it would lie under the picture.
+class ArtworkOutline : public QWidget {
+public:
+    explicit ArtworkOutline(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 41), 1));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half a pixel so the stroke lies on pixel centres and stays sharp.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), artworkRadius, artworkRadius);
+    }
+};
+
+// Draws a child widget of the card at the card's present scale and opacity. The painter of the
+// card's own paintEvent does not reach its children, and a child cannot paint outside its
+// rectangle, which it must when the card grows; an effect can do both.
+class CardPartEffect : public QGraphicsEffect {
+public:
+    // `part` has its final geometry already: the card's layout is fixed.
+    CardPartEffect(const GlobalPlaybackReturnCard* card, const QWidget* part)
+        : m_card(card)
+        , m_origin(part->geometry().topLeft())
+    {
+        // The farther a point lies from the centre, the more it moves. The margins are kept per
+        // axis: the title and the subtitle are only 3 px apart, and if their areas overlapped, a
+        // moving line would have the still one drawn again at every frame.
+        const QRectF place = part->geometry();
+        const QPointF centre = QRectF(card->cardRect()).center();
+        const double most = std::max(hoveredScale - 1, 1 - pressedScale);
+        const double farX = std::max(std::abs(place.left() - centre.x()), std::abs(place.right() - centre.x()));
+        const double farY = std::max(std::abs(place.top() - centre.y()), std::abs(place.bottom() - centre.y()));
+        m_marginX = std::ceil(farX * most);
+        m_marginY = std::ceil(farY * most);
+    }
+
+    // Qt asks this in the part's coordinates and in the card's, so only the margins may count here,
+    // not where `rect` lies. They hold for every state, so a press or a hover need not announce new
+    // bounds.
+    QRectF boundingRectFor(const QRectF& rect) const override
+    {
+        return rect.adjusted(-m_marginX, -m_marginY, m_marginX, m_marginY);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const double scale = m_card->currentScale();
+        const double opacity = m_card->currentOpacity();
+        // At rest the part paints itself directly, as sharp as without an effect.
+        if (scale == 1.0 && opacity == 1.0) {
+            drawSource(painter);
+            return;
+        }
+        // The transparent border lets the edges of the scaled picture come out smooth.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, PadToTransparentBorder);
+        if (picture.isNull())
+            return;
+        painter->save();
+        // The painter stands in the part's coordinates; the transform is meant for the card's.
+        painter->translate(-m_origin);
+        painter->setTransform(aboutCentre(m_card->cardRect(), scale), true);
+        painter->translate(m_origin);
+        painter->setOpacity(painter->opacity() * opacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    const GlobalPlaybackReturnCard* m_card;
+    QPointF m_origin;
+    double m_marginX = 0;
+    double m_marginY = 0;
+};
+
+} // namespace
+
 // ---- GlobalPlaybackReturnCard ----
 
 GlobalPlaybackReturnCard::GlobalPlaybackReturnCard(LumaroLanguage language, QWidget* parent)
@@ -215,9 +332,12 @@
     // The card's size is fixed, so the geometry below can be computed once from cardRect.
     setFixedSize(sizeHint());
     const QRect card = cardRect();
-    m_artwork = new ProjectArtworkView(std::nullopt, 7, LumaroArtworkPalette::neutral, this);
+    m_artwork = new ProjectArtworkView(std::nullopt, artworkRadius, LumaroArtworkPalette::neutral, this);
     m_artwork->setGeometry(card.left() + 8, card.top() + 7, 38, 38);
     m_artwork->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the artwork, so it is stacked above it.
+    auto* outline = new ArtworkOutline(this);
+    outline->setGeometry(m_artwork->geometry());
     // Text starts 10 px to the right of the 38 px artwork, which sits 8 px in from the card edge,
     // so textLeft is card.left() + 56.
     const int textLeft = card.left() + 8 + 38 + 10;
@@ -230,7 +350,13 @@
     // in cardHeight.
     m_title->setGeometry(textLeft, card.top() + (cardHeight - 30) / 2, textWidth, 14);
     m_subtitle->setGeometry(textLeft, card.top() + (cardHeight - 30) / 2 + 17, textWidth, 13);
-    // Repaints on press and release, because scale and opacity depend on isDown().
+    // Each part follows the card's scale and opacity. The effects measure the geometry set above;
+    // each is owned by the widget it is set on.
+    const QList<QWidget*> parts { m_artwork, outline, m_title, m_subtitle };
+    for (QWidget* part : parts)
+        part->setGraphicsEffect(new CardPartEffect(this, part));
+    // Repaints on press and release, because scale and opacity depend on isDown(). Repainting the
+    // card repaints the parts lying on it, and their effects read the new state then.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
@@ -268,13 +394,13 @@
     // Pressing wins over hovering: 0.97 while down, 1.02 when hovered and enabled, and 1.0
     // otherwise.
     if (isDown())
-        return 0.97;
-    return m_hovered && isEnabled() ? 1.02 : 1.0;
+        return pressedScale;
+    return m_hovered && isEnabled() ? hoveredScale : 1.0;
 }
 
 double GlobalPlaybackReturnCard::currentOpacity() const
 {
-    return isDown() ? 0.82 : 1.0;
+    return isDown() ? pressedOpacity : 1.0;
 }
 
 void GlobalPlaybackReturnCard::enterEvent(QEnterEvent*)
@@ -301,12 +427,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
-    const double scale = currentScale();
-    // Translating to the centre, scaling and translating back makes the card grow or shrink in
-    // place instead of toward its corner.
-    p.translate(card.center());
-    p.scale(scale, scale);
-    p.translate(-card.center());
+    // Only the surface is painted here; CardPartEffect gives the child widgets the same transform
+    // and opacity.
+    p.setTransform(aboutCentre(card, currentScale()), true);
     p.setOpacity(currentOpacity());
     GlassSurfaceOptions options;
     options.interactive = true;
@@ -317,11 +440,6 @@
         p.fillPath(glassShapePath(card, GlassShape::rounded(16)), LumaroStyle::glassControlHover());
     if (hasFocus())
         LumaroStyle::paintFocusRing(p, card, 16);
-    p.setPen(QPen(QColor(255, 255, 255, 41), 1));
-    p.setBrush(Qt::NoBrush);
-    // The faint 1 px outline around the artwork is inset by half a pixel so the stroke lies on
-    // pixel centres and stays sharp.
-    p.drawRoundedRect(QRectF(m_artwork->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 }
 
 } // namespace lumaro
